On the plain route, convertInput2LUV settles the same questions again for each pixel: which colour model the storage holds, whether its plane is allocated and the coordinates are valid, and whether the table of linearised channel values is ready. None of these answers changes within an image, so large frames pay for them millions of times. Please have the plain route settle them once per image. The L*u*v* values, progress reports and error texts must stay as they are. A plane too small for the frame may be refused before any pixel is converted.

The plain route walks the frame with x outside and y inside, and for each pixel it calls image->readPixelRgb and then convertRgb2Luv. Both calls hide work that has nothing to do with the colour at hand. readPixelRgb switches on m_ColorModel and then goes through getCPtr2Element, which tests the plane for null and compares both coordinates with the extents. convertRgb2Luv begins with linearTable(), whose function-local static has an initialisation check on each call, at least in principle.

None of those answers can change while one image is converted. The storage has one colour model, its plane does not move, and the table is built once for the process. On a frame of 4 by 2 pixels, the present loop makes eight switches, eight rounds of null and coordinate tests and eight calls to linearTable(). On a photo of 16 megapixels, it makes about sixteen million of each. T_Array itself advises hot loops to take the column pointers once and index them without checks.

I do not expect a dramatic gain, because the std::pow call for L* is still made for almost every colour. What I want is a loop whose body holds only what depends on the pixel: the read, the conversion from the storage's model to RGB, and the L*u*v* formula. Remembering colours that repeat would save more, but that is what convertThroughCache already does on the fast route. The plain route should keep computing each pixel, so that it remains a useful reference for the fast one.

The formula comes first. I move the body of convertRgb2Luv into a file-local function, convertWithTable, which takes the table as a parameter. M_RSST::convertRgb2Luv keeps its signature and becomes a single call that passes linearTable(). The conversion cache and the interactive code call it by that name, so it has to stay as an entry point. The arithmetic expressions keep their operands, parentheses and order, which is what keeps the results the same bit for bit.

The loop moves into a template, convertPlane, parameterised on the pixel type and on a callable that turns such a pixel into RgbPixel. A function called convertFrame switches on m_ColorModel once and hands over the matching array: an identity lambda for RGB, convertYuv2Rgb for YUV and convertHsv2Rgb for HSV. These are the same converters that readPixelRgb applies, so a YUV or HSV storage goes through the same rounding to bytes. Writing the loop out three times would also work, but three copies could drift apart.

Dropping the per-pixel coordinate test needs care, because the extents of the storage and of its planes are separate public members and could disagree. I therefore ask the checked accessor for the last pixel of the frame before the loop starts. The frame begins at (0, 0), so if (width - 1, height - 1) is inside the plane, the rest of the frame is inside too. An unallocated or undersized plane still raises the same T_Array text. The difference is that it does so before the first pixel is converted, where today an undersized plane fails partway through.

An empty frame must not reach that check, since a width or height of 0 would ask for coordinate -1 and be refused. Today such a frame reads no pixel and raises nothing, so the check runs only when both extents are positive. getPtr2Array is still called, but an allocated plane has a non-null pointer block even when its width is 0. With a height of 0 and a positive width, the outer loop still runs and reports progress for each x, as it does now.

A storage without a colour model needs its own branch. At present the first call of readPixelRgb raises the error that the primary color model has not been specified. I keep that by letting the default case call readPixelRgb for pixel (0, 0) when the frame has pixels. The message then has one home in the storage class, and I do not have to copy its text here.

Two colours show that the values hold. For black, (0, 0, 0), the three table entries are 0 and Y is 0.0, so the early return sets L, u and v to 0.0 both before and after. For white, (255, 255, 255), each entry is 1 and Y is the sum of 0.212671, 0.71516 and 0.072169, which is 1 up to rounding. That lies above the threshold, so L comes out at about 100 either way. Only the way the table reaches the expressions differs.

A test should convert the same small picture on the plain route from RGB, YUV and HSV storages, and compare each element with convertRgb2Luv applied to what readPixelRgb returns, using exact equality. It should also pin the progress fractions, which remain (x + 1) / width after each x, and the error for a plane smaller than the frame. I include the progress and storage headers directly, because the file now names ProgressMeter, T_Array and the pixel types itself.

@@ -2,8 +2,11 @@
 // frame size. The frame is the storage cut down to even extents.
 #include <cmath>
 
+#include "common/progress.h"
 #include "rsst/m_rsst.h"
 #include "rsst/m_rsst_fast_conversioncache.h"
+#include "storage/s_cimagestorage.h"
+#include "storage/t_array.h"
 
 namespace {
 
@@ -33,17 +36,16 @@
     }
 };
 
+// Each call checks that the table is initialised, so a loop over pixels takes the reference once.
 const LinearTable& linearTable() {
     static const LinearTable l_table;
     return l_table;
 }
 
-}  // namespace
-
-void M_RSST::convertRgb2Luv(unsigned char red, unsigned char green, unsigned char blue, double& L, double& u,
-                            double& v) {
-    const LinearTable& l_lin = linearTable();
-    const double R = l_lin.value[red], G = l_lin.value[green], B = l_lin.value[blue];
+// The L*u*v* of one RGB colour, with the table that the caller holds.
+inline void convertWithTable(const LinearTable& table, unsigned char red, unsigned char green, unsigned char blue,
+                             double& L, double& u, double& v) {
+    const double R = table.value[red], G = table.value[green], B = table.value[blue];
     const double Y = (XYZ_Y[0] * R + XYZ_Y[1] * G) + XYZ_Y[2] * B;
     if (Y == 0.0) {
         L = u = v = 0.0;
@@ -55,6 +57,49 @@
     const double D = (X + 15 * Y) + 3 * Z;
     u = (13 * L) * ((4 * X) / D - WHITE_U);
     v = (13 * L) * ((9 * Y) / D - WHITE_V);
+}
+
+// Converts the width x height frame of one colour plane; toRgb turns a pixel of it into RGB.
+template <typename Pixel, typename ToRgb>
+void convertPlane(const T_Array<Pixel>& plane, short width, short height, double* const* L, double* const* U,
+                  double* const* V, ProgressMeter& progress, ToRgb toRgb) {
+    // The frame starts at (0, 0): when its last pixel passes the checked accessor, all of them do.
+    if (width > 0 && height > 0) plane.getCPtr2Element(static_cast<short>(width - 1), static_cast<short>(height - 1));
+    const Pixel* const* const l_source = plane.getPtr2Array();
+    const LinearTable& l_table = linearTable();
+    // x outer, y inner: consecutive writes land on consecutive elements of one column block.
+    for (short x = 0; x < width; ++x) {
+        const Pixel* const l_column = l_source[x];
+        for (short y = 0; y < height; ++y) {
+            const RgbPixel l_pixel = toRgb(l_column[y]);
+            convertWithTable(l_table, l_pixel.r, l_pixel.g, l_pixel.b, L[x][y], U[x][y], V[x][y]);
+        }
+        progress.report(static_cast<double>(x + 1) / width);
+    }
+}
+
+// The plain route: chooses the plane of the storage's colour model once for the whole frame.
+void convertFrame(const S_CImageStorage& image, short width, short height, double* const* L, double* const* U,
+                  double* const* V, ProgressMeter& progress) {
+    switch (image.m_ColorModel) {
+        case CM_RGB:
+            convertPlane(image.m_RgbArray, width, height, L, U, V, progress, [](const RgbPixel& rgb) { return rgb; });
+            return;
+        case CM_YUV: convertPlane(image.m_YuvArray, width, height, L, U, V, progress, convertYuv2Rgb); return;
+        case CM_HSV: convertPlane(image.m_HsvArray, width, height, L, U, V, progress, convertHsv2Rgb); return;
+        default: {
+            // No plane to convert: the storage's own reader raises the error.
+            RgbPixel l_pixel;
+            if (width > 0 && height > 0) image.readPixelRgb(0, 0, l_pixel);
+        }
+    }
+}
+
+}  // namespace
+
+void M_RSST::convertRgb2Luv(unsigned char red, unsigned char green, unsigned char blue, double& L, double& u,
+                            double& v) {
+    convertWithTable(linearTable(), red, green, blue, L, u, v);
 }
 
 void M_RSST::convertInput2LUV(S_CImageStorage* image) {
@@ -72,15 +117,7 @@
         rsst_fast::convertThroughCache(*image, m_sWidth, m_sHeight, l_L, l_U, l_V, m_progress, threadsOnRoute());
         return;
     }
-    // x outer, y inner: consecutive writes land on consecutive elements of one column block.
-    for (short x = 0; x < m_sWidth; ++x) {
-        for (short y = 0; y < m_sHeight; ++y) {
-            RgbPixel l_pixel;
-            image->readPixelRgb(x, y, l_pixel);
-            convertRgb2Luv(l_pixel.r, l_pixel.g, l_pixel.b, l_L[x][y], l_U[x][y], l_V[x][y]);
-        }
-        m_progress.report(static_cast<double>(x + 1) / m_sWidth);
-    }
+    convertFrame(*image, m_sWidth, m_sHeight, l_L, l_U, l_V, m_progress);
 }
 
 void M_RSST::setSizeDependentParameters() {
